TGLMultiPolygon lets a caller choose through Parts whether the top face, the bottom face or both are drawn, but the multi-polygon tests only measure a polygon that draws both. A polygon that ignored the setting, or swapped the two faces, would still pass. Please cover the choice for an outline with a hole: top alone, bottom alone, neither, and both again afterwards. A chosen face must have its full area and the right normal, and an unchosen face must contribute no area. The existing hole test must keep checking everything it checks today.

The hole test draws the polygon and sorts its triangles by the sign of the z component of AreaVector. It adds their areas into up and down and expects 12 for each. That is a good measurement of both faces, but it is only taken while both faces are drawn. TGLMultiPolygon has a Parts property that starts as ppTop | ppBottom, and SetParts is how a caller asks for less. This test passes whether or not that property has any effect.

Two mistakes would go unnoticed. If BuildList ignored Parts, up and down would still both be 12. If it tested ppTop where it should test ppBottom, drawing both faces would again give 12 and 12, because the symmetric default hides the swap. Only a polygon with one face selected can tell these cases apart, so the new test has to select the faces one at a time.

I need the same area measurement in two tests, so I move it into the fixture as CheckedAreas, which takes the triangles and returns a FaceAreas with up and down. The normal check belongs with it, because it depends on the same sign: a triangle with positive z must carry a normal whose z is 1, and any other triangle must carry -1. The hole test then calls the helper and keeps its own loop only for the centroid check, which is specific to the hole. It loses no check, and its tolerances stay at 1e-6 for the normal and 1e-5 for the areas.

The alternative is to leave the hole test alone and repeat the summing loop in the new test. That would give two copies of the sign convention, and a later correction could easily reach only one of them. I also considered giving DrawnTriangles a parts argument. However, it would then change the polygon as well as draw it, and the other tests that call it have no interest in Parts. An explicit SetParts call in the new test is easier to read.

The new test uses the same geometry as the hole test: an outer square of half size 2 and a hole of half size 1. Each face should therefore cover 16 - 4 = 12. I prefer this to a plain square, because a face drawn alone must still have the hole cut from it, and a result of 16 would show that it did not. One winding is enough here, since the hole test already goes through the four combinations.

Take ppTop as an example. Nothing in the present test selects it, so a BuildList that ignored the setting would give 12 and 12 and pass. The new case expects up to be 12 and down to be 0, so the same fault gives 12 for down and fails. With ppBottom the expected values are 0 and 12. If the two faces were swapped, the ppTop case would give 0 for up and 12 for down, and both expectations would fail.

Two further cases are worth pinning down. With neither face selected, both sums must be 0; I write that value as TPolygonParts{} so that it does not rely on how the type is defined. Selecting both again comes last, directly after neither, which shows that the faces return on the same polygon and that an earlier choice does not stick. Each step also reads Parts back, so a setter that dropped the value is reported separately from a drawing fault. The failure messages carry the case name, because all four cases share the same expectations.

I do not assert whether SetParts marks the structure changed or keeps the outline. It probably does mark the structure, but the header comments do not promise it, and this test calls BuildList through DrawnTriangles, so it does not depend on a display list being rebuilt. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the faces chosen by Parts.

@@ -5,7 +5,7 @@
  * built by GetOutline, kept until a contour changes in shape, and dropped again, with the
  * structure marked changed, when it does. The tests cover holes under every winding, a first
  * contour too short to use, contours added by GetPath, spline division, caching of the outline,
- * and tessellator errors through TFakeTess.
+ * the faces chosen by Parts, and tessellator errors through TFakeTess.
  */
 #include "scene/objects/shapes/MultiPolygon.h"
 
@@ -46,6 +46,21 @@
         recorder.Clear();
         polygon.BuildList(rci);
         return Triangles(RecordedPrimitives(recorder.Calls()));
+    }
+    struct FaceAreas {
+        double up = 0, down = 0;
+    };
+    // The total area of the triangles facing up and of the others, which face down. Each triangle
+    // must carry the normal of the side it faces.
+    static FaceAreas CheckedAreas(const std::vector<std::array<TRecordedVertex, 3>>& triangles)
+    {
+        FaceAreas areas;
+        for (const auto& t : triangles) {
+            const double z = AreaVector(t)[2] / 2;
+            (z > 0 ? areas.up : areas.down) += std::fabs(z);
+            EXPECT_NEAR(t[0].normal[2], z > 0 ? 1 : -1, 1e-6);
+        }
+        return areas;
     }
     // True when the object's structure flag is set, which makes its list rebuild.
     static bool Rebuilds(const TGLBaseSceneObject& object) { return object.Changes() & ChangeBit(ocStructure); }
@@ -66,23 +81,48 @@
             AddSquare(polygon.GetPath(0), 2, outerCCW);
             AddSquare(polygon.GetPath(1), 1, holeCCW);
             EXPECT_EQ(polygon.GetOutline().Count(), 2) << outerCCW << holeCCW;
-            double up = 0, down = 0;
-            for (const auto& t : DrawnTriangles()) {
-                const double z = AreaVector(t)[2] / 2;
-                (z > 0 ? up : down) += std::fabs(z);
+            const auto triangles = DrawnTriangles();
+            for (const auto& t : triangles) {
                 double x = 0, y = 0;
                 for (const auto& v : t) {
                     x += v.position[0] / 3;
                     y += v.position[1] / 3;
                 }
                 EXPECT_FALSE(std::fabs(x) < 1 && std::fabs(y) < 1) << "a triangle in the hole";
-                EXPECT_NEAR(t[0].normal[2], z > 0 ? 1 : -1, 1e-6);
             }
             // The outer square of half size 2 covers 16 and the hole of half size 1 covers 4, so
             // each face must total 12; no triangle centroid may fall inside the hole.
-            EXPECT_NEAR(up, 12, 1e-5) << "top face, windings " << outerCCW << holeCCW;
-            EXPECT_NEAR(down, 12, 1e-5) << "bottom face, windings " << outerCCW << holeCCW;
+            const FaceAreas areas = CheckedAreas(triangles);
+            EXPECT_NEAR(areas.up, 12, 1e-5) << "top face, windings " << outerCCW << holeCCW;
+            EXPECT_NEAR(areas.down, 12, 1e-5) << "bottom face, windings " << outerCCW << holeCCW;
         }
+    }
+}
+
+TEST_F(MultiPolygon, PartsChooseTheFacesDrawn)
+{
+    // A face drawn alone must still have the hole cut from it and cover 16 - 4 = 12, and a face
+    // that is not chosen must add no area.
+    AddSquare(polygon.GetPath(0), 2, true);
+    AddSquare(polygon.GetPath(1), 1, true);
+    struct Case {
+        const char* what;
+        TPolygonParts parts;
+        double up, down;
+    };
+    // "both" follows "neither" to show that the faces return when they are chosen again.
+    const Case cases[] = {
+        {"top", ppTop, 12, 0},
+        {"bottom", ppBottom, 0, 12},
+        {"neither", TPolygonParts{}, 0, 0},
+        {"both", ppTop | ppBottom, 12, 12},
+    };
+    for (const Case& c : cases) {
+        polygon.SetParts(c.parts);
+        EXPECT_EQ(polygon.Parts(), c.parts) << c.what;
+        const FaceAreas areas = CheckedAreas(DrawnTriangles());
+        EXPECT_NEAR(areas.up, c.up, 1e-5) << c.what;
+        EXPECT_NEAR(areas.down, c.down, 1e-5) << c.what;
     }
 }
 
